What a message box of a given kind looks like is decided in several unrelated places: one for the caption, one for the icon, and a chain of conditions for the buttons and the Enter and Escape answers. That chain ends in a catch-all, so a kind somebody forgets there silently gets OK and Annulla. The button texts are also spelled out again for each group of kinds. I want each kind's whole box to be readable and changeable in one place, and each button text written once. The seven existing kinds must keep exactly the boxes they have today.

The starting point is how many places I have to read to know what one kind of box is. For ErrorReport, captionOf() gives " Errore", iconOf() gives MessageBox::Icon::Critical, and describe() gives a single OK button through a branch it shares with Plain. Only describe() mentions the others, so the complete picture exists only after describe() has run.

The three places also group the kinds differently. captionOf() and iconOf() pair Error with ErrorReport and Confirmation with Question. In describe(), ErrorReport goes with Plain, Confirmation and Question have separate branches, and Error joins Warning and Information in the final else. Anyone who learns the grouping from one function gets it wrong in the next one.

The weakest point is that final else. captionOf() and iconOf() are switches over Kind without a default, so a compiler with the usual switch warning can report an enumerator that has no case. The if chain in describe() offers no such help. A new kind that is handled in the two switches but forgotten in the chain gets OK and Annulla, with Escape giving Cancel, and nothing points to the omission.

The button texts have a smaller version of the same problem. "Sì" and "No" are written once for Confirmation and again for Question, while "OK" and "Annulla" are also written twice each. The text belongs to the answer and not to the kind, because Yes is always "Sì" in these branches. A change of wording in one branch can therefore leave two boxes disagreeing about the same answer.

So I want one description per kind that holds caption, icon, answers from left to right, the Enter answer and the Escape answer. I call it Profile and let profileOf() return it. A separate labelOf() maps an answer to its text. describe() then only joins the two and adds the kind and the text, which are the only parts that come from the caller.

I considered a static array of profiles indexed by Kind. It would be compact, but it depends on the array order matching the enum order, and a missing last entry would become an out-of-range read. It would also need QString objects with static lifetime. A switch without a default keeps the compiler's help that captionOf() and iconOf() already have, and it extends that help to the buttons and the answers.

I also considered keeping captionOf() and iconOf() and only turning the chain in describe() into a third switch. That would remove the silent catch-all, but a reader would still have to assemble a box from three functions. Since the three functions answer the same question, merging them is the better use of the work.

In profileOf() Error and ErrorReport get separate cases, although caption and icon are equal, because their buttons differ. Confirmation and Question are separated for the same reason. This repeats " Errore" and " Conferma" once each, and I accept that: a kind that can be read in full at its own case is the purpose here, and sharing parts between cases would bring back the cross-references.

Take describe(MessageBox::Confirmation, "Eliminare?") as a first example. Today the Request starts with caption " Conferma", the Question icon, no buttons, and Ok for both answers; the Confirmation branch then sets the buttons to "Sì"/Yes and "No"/No and sets enter and escape to No. With the new code the profile already holds the answers Yes and No with No for both Enter and Escape, and labelOf() supplies "Sì" and "No". The resulting Request has the same value in every field.

Take describe(MessageBox::Information, "Fatto") as the second. Today it reaches the final else, which gives "OK"/Ok and "Annulla"/Cancel, changes escape to Cancel and leaves enter at the default Ok. In the new code the Information case states Ok and Cancel as answers, Ok for Enter and Cancel for Escape. The two buttons come out in the same order and with the same texts.

Plain keeps its present route: its case breaks out of the switch, and the return after the switch uses the program's name, no icon and a single OK. One difference exists for a value outside the enum. Today such a value gets the same caption and icon but falls into the else and receives OK and Annulla; afterwards it gets the plain box. No valid Kind is affected, and a plain box is a sensible result for a value that has no meaning.

Order and safety defaults need care in the move. The order of the answers in a profile becomes the order of the buttons, so Question has to list Yes, No, Cancel. The comment explaining that Enter presses No in a confirmation, so that a hurried Enter never confirms, moves with the value it explains. This matters in practice, because callers such as the file dialog use confirm() before replacing an existing file.

Nothing outside this code has to follow. The signature of describe() and the fields of Request stay as they are, and callers go on using warning(), confirm(), ask() and the other wrappers. Profile, profileOf() and labelOf() live in the anonymous namespace. The comment at the top of the code needs an update, because it credits describe() alone with fixing the caption, icon and buttons. Building a short list for each box costs nothing worth measuring next to a box that waits for a person.

The tests already call MessageBox::describe(kind, text), which is the right level to pin this down. A good test goes through all seven kinds and compares caption, icon, the complete button list, enter and escape with literal expected values. The pairs worth the closest look are Error against ErrorReport, which differ in the Annulla button and in escape, and Confirmation against Question, which differ in the third button and in both answers. I still have to check whether the existing cases cover every one of those fields.

@@ -1,6 +1,7 @@
 /*
- * Each public call turns a kind and text into a Request through describe(), which fixes caption,
- * icon, buttons and the Enter and Escape answers, then show() passes it to the installed handler
+ * Each public call turns a kind and text into a Request through describe(), which takes caption,
+ * icon, buttons and the Enter and Escape answers from profileOf() and the button texts from
+ * labelOf(). show() then passes the Request to the installed handler
  * or to exec(), which puts up a real QMessageBox. The handler is one function-local static, so
  * setHandler() affects every later box in the process; setting an empty Handler brings the real
  * box back.
@@ -18,43 +19,68 @@
     return h;
 }
 
-QString captionOf(MessageBox::Kind kind)
+// Everything a kind decides about its box; describe() adds the text and the button labels.
+struct Profile
+{
+    QString caption;
+    MessageBox::Icon icon;
+    QList<MessageBox::Answer> answers; // one button each, left to right
+    MessageBox::Answer enter;
+    MessageBox::Answer escape;
+};
+
+// The one place that tells the kinds apart. The switch has no default, so that the compiler can
+// point out a kind without a case.
+Profile profileOf(MessageBox::Kind kind)
 {
     switch (kind) {
     case MessageBox::Warning:
-        return QStringLiteral(" Avviso");
+        // Warning, Error and Information offer Annulla too, but their wrappers drop the answer.
+        return { QStringLiteral(" Avviso"),
+                 MessageBox::Icon::Warning,
+                 { MessageBox::Ok, MessageBox::Cancel },
+                 MessageBox::Ok,
+                 MessageBox::Cancel };
     case MessageBox::Error:
+        return { QStringLiteral(" Errore"),
+                 MessageBox::Icon::Critical,
+                 { MessageBox::Ok, MessageBox::Cancel },
+                 MessageBox::Ok,
+                 MessageBox::Cancel };
     case MessageBox::ErrorReport:
-        return QStringLiteral(" Errore");
+        return { QStringLiteral(" Errore"),
+                 MessageBox::Icon::Critical,
+                 { MessageBox::Ok },
+                 MessageBox::Ok,
+                 MessageBox::Ok };
     case MessageBox::Information:
-        return QStringLiteral(" Informazione");
+        return { QStringLiteral(" Informazione"),
+                 MessageBox::Icon::Information,
+                 { MessageBox::Ok, MessageBox::Cancel },
+                 MessageBox::Ok,
+                 MessageBox::Cancel };
     case MessageBox::Confirmation:
+        // Enter presses No, so a hurried Enter never confirms.
+        return { QStringLiteral(" Conferma"),
+                 MessageBox::Icon::Question,
+                 { MessageBox::Yes, MessageBox::No },
+                 MessageBox::No,
+                 MessageBox::No };
     case MessageBox::Question:
-        return QStringLiteral(" Conferma");
+        return { QStringLiteral(" Conferma"),
+                 MessageBox::Icon::Question,
+                 { MessageBox::Yes, MessageBox::No, MessageBox::Cancel },
+                 MessageBox::Yes,
+                 MessageBox::Cancel };
     // Plain has no caption of its own and falls to the program's name.
     case MessageBox::Plain:
         break;
     }
-    return QStringLiteral(" Velbano");
-}
-
-MessageBox::Icon iconOf(MessageBox::Kind kind)
-{
-    switch (kind) {
-    case MessageBox::Warning:
-        return MessageBox::Icon::Warning;
-    case MessageBox::Error:
-    case MessageBox::ErrorReport:
-        return MessageBox::Icon::Critical;
-    case MessageBox::Information:
-        return MessageBox::Icon::Information;
-    case MessageBox::Confirmation:
-    case MessageBox::Question:
-        return MessageBox::Icon::Question;
-    case MessageBox::Plain:
-        break;
-    }
-    return MessageBox::Icon::None;
+    return { QStringLiteral(" Velbano"),
+             MessageBox::Icon::None,
+             { MessageBox::Ok },
+             MessageBox::Ok,
+             MessageBox::Ok };
 }
 
 QMessageBox::Icon boxIcon(MessageBox::Icon icon)
@@ -72,6 +98,22 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The text on the button that gives an answer, the same in every box.
+QString labelOf(MessageBox::Answer answer)
+{
+    switch (answer) {
+    case MessageBox::Ok:
+        return QStringLiteral("OK");
+    case MessageBox::Cancel:
+        return QStringLiteral("Annulla");
+    case MessageBox::Yes:
+        return QStringLiteral("Sì");
+    case MessageBox::No:
+        return QStringLiteral("No");
+    }
+    return QString();
 }
 
 // The role lets the platform place each button; the return after the switch is reached only by a
@@ -127,27 +169,11 @@
 
 MessageBox::Request MessageBox::describe(Kind kind, const QString &text)
 {
-    // Defaults: no buttons, Enter and Escape both Ok; the branches below override them by kind.
-    Request r { kind, captionOf(kind), iconOf(kind), text, {}, Ok, Ok };
-    if (kind == Confirmation) {
-        r.buttons = { { QStringLiteral("Sì"), Yes }, { QStringLiteral("No"), No } };
-        // Enter presses No, so a hurried Enter never confirms.
-        r.enter = No;
-        r.escape = No;
-    } else if (kind == Question) {
-        r.buttons
-            = { { QStringLiteral("Sì"), Yes }, { QStringLiteral("No"), No }, { QStringLiteral("Annulla"), Cancel } };
-        r.enter = Yes;
-        r.escape = Cancel;
-    } else if (kind == Plain || kind == ErrorReport) {
-        r.buttons = { { QStringLiteral("OK"), Ok } };
-    } else {
-        // Warning, Error and Information: OK and Annulla, Escape gives Cancel; their wrappers drop
-        // the answer.
-        r.buttons = { { QStringLiteral("OK"), Ok }, { QStringLiteral("Annulla"), Cancel } };
-        r.escape = Cancel;
-    }
-    return r;
+    const Profile profile = profileOf(kind);
+    QList<Button> buttons;
+    for (const Answer answer : profile.answers)
+        buttons.append(Button { labelOf(answer), answer });
+    return { kind, profile.caption, profile.icon, text, buttons, profile.enter, profile.escape };
 }
 
 MessageBox::Answer MessageBox::show(QWidget *parent, Kind kind, const QString &text)
